The password hash tests do not check a hash under a cost other than the one it was made at, and do not compare the costs the program reports with the documented 2 passes over 64 MiB. Please cover both. Stored passwords must keep matching, and wrong ones must keep failing, when the cost of new hashes goes up or down, because users' hashes outlive that setting.

The test StoresTheStandardFormAtTheInteractiveCost proves the program's cost through the text of one hash, which must start with "$argon2id$v=19$m=65536,t=2,p=1$". It does not ask InteractivePasswordHashCost or PasswordHashCost what they report. PasswordHash.h also promises that each hash keeps its own cost and that checks follow it. That promise matters only when a hash is checked while another cost is in force, and nothing here sets up that situation.

I want to pin the promise in both directions. A hash made at the lowest cost has to verify once the interactive cost is back, and a hash made at the interactive cost has to verify while the cost is lowered. TCheapHashes already lowers the cost for a scope and restores it afterwards, so I use it in two separate blocks instead of calling SetPasswordHashCost directly. A failed expectation then cannot leave the wrong cost behind for later tests. One lambda runs the same checks on both hashes, and the trace names the cost in force and prints the hash, so a failure shows which combination broke.

Two hashes that both verify prove little if they were accidentally made at the same cost. I therefore check their prefixes first. TCheapHashes sets 1 pass and 8192 bytes, and the m field is in KiB, so "Peña-ß1" hashed inside the scope must start with "$argon2id$v=19$m=8,t=1,p=1$". The same password hashed after the scope must start with "$argon2id$v=19$m=65536,t=2,p=1$", which also shows that the cost was restored. Today the lowered hash is not checked under the restored cost. With the new test, "PEÑA-ß1" must match both hashes under either cost, and "Pena-ß1" must match neither. The wrong password is needed because a check that accepted everything under a foreign cost would otherwise pass.

In the existing interactive test I compare the reported numbers: InteractivePasswordHashCost must give 2 passes and 64 * 1024 * 1024 bytes, and PasswordHashCost must give the same while no TCheapHashes is alive. The prefix alone would not notice the reported interactive cost drifting away from the cost that new hashes take. I compare the two fields one by one, since TPasswordHashCost declares no equality operator. The 64 is converted to size_t first, so that the product has the type of the memory field.

The price is a few operations at the full cost: one more hash, and four checks of the interactive hash. A check follows the hash's own cost, so lowering the cost for new hashes does not make those four cheaper. I accept that because replacing the interactive hash with a second cheap one would avoid the very case that matters for stored passwords. I leave timing out, since a time limit would depend on the machine, while the prefixes and the match results do not. Nothing outside the tests has to change.

@@ -57,6 +57,11 @@
 
 // The program's cost: argon2id, 64 MiB, 2 passes, one lane.
 TEST(PasswordHash, StoresTheStandardFormAtTheInteractiveCost) {
+    const TPasswordHashCost interactive = InteractivePasswordHashCost();
+    EXPECT_EQ(interactive.passes, 2u);
+    EXPECT_EQ(interactive.memory, size_t(64) * 1024 * 1024);
+    EXPECT_EQ(PasswordHashCost().passes, interactive.passes);
+    EXPECT_EQ(PasswordHashCost().memory, interactive.memory);
     // No TCheapHashes here, so the hash has the program's real cost. The m value is in KiB: 65536
     // / 1024 = 64 MiB.
     const QString hash = HashPassword("Peña-ß1");
@@ -86,6 +91,36 @@
     }
 }
 
+// Each hash carries the cost it was made at: changing the cost of new hashes leaves the
+// stored ones valid.
+TEST(PasswordHash, ChecksFollowTheCostOfTheHash) {
+    QString cheapHash;
+    {
+        TCheapHashes cheap;
+        cheapHash = HashPassword("Peña-ß1");
+    }
+    const QString fullHash = HashPassword("Peña-ß1");
+    // The two costs must really differ, or the checks below would prove nothing.
+    EXPECT_TRUE(cheapHash.startsWith("$argon2id$v=19$m=8,t=1,p=1$")) << cheapHash.toStdString();
+    EXPECT_TRUE(fullHash.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << fullHash.toStdString();
+    const auto checkBoth = [&] {
+        for (const QString& hash : {cheapHash, fullHash}) {
+            SCOPED_TRACE(hash.toStdString());
+            EXPECT_TRUE(VerifyPassword("PEÑA-ß1", hash));
+            EXPECT_FALSE(VerifyPassword("Pena-ß1", hash));
+        }
+    };
+    {
+        SCOPED_TRACE("at the interactive cost");
+        checkBoth();
+    }
+    {
+        SCOPED_TRACE("at the lowest cost");
+        TCheapHashes cheap;
+        checkBoth();
+    }
+}
+
 // Nothing that is not a hash matches, not even its own text.
 TEST(PasswordHash, ValuesThatAreNoHashMatchNothing) {
     TCheapHashes cheap;
